The test for scenario files with hand-added keys can pass when saving damages such a file. It looks for each unknown key only as text somewhere in the saved bytes. A key moved out of "figures" or out of its chart would therefore go unnoticed, and so would a list that lost its elements. The figures are also not compared after the second read. The test should fail unless the hand-added keys come back at the level where they were written, with their full values, and unless the figures and the unit survive the second read unchanged.

The test saves a hand-written scenario twice and then asks whether the unknown keys are still there. It does this with `saved.contains`, which searches the whole output for a fragment such as `"currency": "JPY"`. The fragment shows that the key exists, but not which object holds it. A scenario file is a tree, and a key a person wrote inside "figures" means something different at the top level.

The two neighbouring comparisons do not close this gap. `again.unknownKeys` is compared with `s.unknownKeys`, and the saved bytes are compared with `ScenarioBytes(s)`. Both checks compare the program's output with other output of the same program. If the reader put every unknown key into one flat object, the first read would already hold the wrong shape, the writer would write that shape, and the second read would reproduce it. Both comparisons would hold, although the file no longer matches what the person wrote.

Take "currency", which the hand-written text places inside "figures". Suppose the save puts it beside "format" instead. Today the fragment is still found, so the check passes. With the new checks, looking up "figures" and then "currency" gives an undefined value, which differs from the expected "JPY". The lookup of "currency" at the top level also finds something where it should find nothing, so the test fails twice and prints the saved text each time.

The "pinned" list has a second weakness. The present check searches for the key followed by an opening bracket, so an indented empty array would satisfy it just as well as an array holding 1 and 2. Comparing the parsed value with `QJsonArray{1, 2}` pins the number of elements, their order and their values. I keep the text searches, because they also pin the readable form of the output and they cost nothing.

The input itself should make a mix-up more likely to show. At present each unknown key has its own name, so a flattened collection could still hold them all without a clash. I therefore add a second "note" inside "figures" with the value "audited", next to the top-level "client A", and a "pinned" list holding 3 in the "breakEven" chart, next to the list in "index". An implementation that stores unknown keys by bare name, or that shares one store between charts, can then no longer return every value correctly.

The figures need a check as well. After the second read only the style and the unknown keys are compared, never `again.inputs`. Suppose the writer left out the unit. `ScenarioBytes(s)` and `ScenarioBytes(again)` would both lack it, so the byte comparison would still pass, while `again.inputs.amountUnit` would probably fall back to its default of 0. Comparing all five members of the two `BepInputs` values exposes that directly.

`BepInputs` declares no `operator==`, whereas `ChartStyle` has a defaulted one, so the inputs have to be compared member by member. The save-and-open test already does this with five expectations. I move those five into a small helper, `ExpectSameInputs`, and call it from both tests. The set of compared members then stays the same in both places, and a failure still names the member that differs. Adding the operator to the struct would be shorter, but it would change the program's header for the sake of a test.

For the position checks I prefer parsing the output with `QJsonDocument` to searching for longer text fragments that include indentation. A fragment with leading spaces would tell the depth, but it would not tell "breakEven" from "index", since both charts sit at the same depth. It would also tie the check to the order of keys. The helper `ValueAt` follows a list of keys from the root object. If a key is absent or a value on the way is not an object, the result is undefined, so a lost key turns into a failed comparison rather than a crash.

It is also worth checking that keys do not spread. A save that copied "currency" to the top level as well as keeping it in "figures" would satisfy the positive checks alone. So I also expect no "currency" and no "pinned" at the top level, and no "pinned" in the "combined" chart, which never had one.

These expectations should hold with the program as it stands, because the declaration of `Scenario::unknownKeys` promises that unknown keys are kept at any depth as they were read and are written back with the known ones. The new keys use no name that the format is likely to claim: "note" and "pinned" already serve as unknown keys in this test. The figures and the "shown" and "title" values in the hand-written text stay as they are, so the clamping checks on them should be unaffected.

@@ -7,6 +7,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -47,6 +52,27 @@
     return std::holds_alternative<Scenario>(read) ? std::get<Scenario>(read) : Scenario();
 }
 
+// BepInputs has no operator==, so its members are compared one by one; a failure then names
+// the figure that differs.
+void ExpectSameInputs(const BepInputs& actual, const BepInputs& expected)
+{
+    EXPECT_EQ(actual.maxSales, expected.maxSales);
+    EXPECT_EQ(actual.targetSales, expected.targetSales);
+    EXPECT_EQ(actual.fixedCosts, expected.fixedCosts);
+    EXPECT_EQ(actual.variableCostRatio, expected.variableCostRatio);
+    EXPECT_EQ(actual.amountUnit, expected.amountUnit);
+}
+
+// The value reached by following the keys from the top of the document; undefined when one of
+// them is absent or leads through something that is no object.
+QJsonValue ValueAt(const QByteArray& bytes, const QStringList& keys)
+{
+    QJsonValue value = QJsonDocument::fromJson(bytes).object();
+    for (const QString& key : keys)
+        value = value.toObject().value(key);
+    return value;
+}
+
 } // namespace
 
 // The save goes through the fake platform to a non-ASCII file name, and the file is loaded back
@@ -61,11 +87,7 @@
     const auto opened = LoadScenarioFile(path, platform);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->style, s.style);
-    EXPECT_EQ(opened->inputs.maxSales, s.inputs.maxSales);
-    EXPECT_EQ(opened->inputs.targetSales, s.inputs.targetSales);
-    EXPECT_EQ(opened->inputs.fixedCosts, s.inputs.fixedCosts);
-    EXPECT_EQ(opened->inputs.variableCostRatio, s.inputs.variableCostRatio);
-    EXPECT_EQ(opened->inputs.amountUnit, s.inputs.amountUnit);
+    ExpectSameInputs(opened->inputs, s.inputs);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -80,13 +102,16 @@
 
 TEST(ScenarioFile, KeysWrittenByHandAreKeptAndValuesOutOfRangeHeldAsTheProfileHoldsThem)
 {
-    // Unknown keys sit at the top level, inside "figures" and inside a chart ("pinned"). Several
-    // values have the wrong type or lie out of range.
+    // Unknown keys sit at the top level, inside "figures" and inside two charts ("pinned").
+    // "note" and "pinned" each occur twice with different values, so keys mixed up between
+    // levels or charts would show. Several values have the wrong type or lie out of range.
     const QByteArray hand = R"({
         "format": "brevant-scenario", "version": 1, "note": "client A",
         "figures": {"maxSales": 100, "targetSales": 500, "fixedCosts": -3,
-                    "variableCostRatio": 12000, "unit": "thousand", "currency": "JPY"},
-        "charts": {"breakEven": {"shown": 0}, "index": {"shown": false, "title": "I",
+                    "variableCostRatio": 12000, "unit": "thousand", "currency": "JPY",
+                    "note": "audited"},
+        "charts": {"breakEven": {"shown": 0, "pinned": [3]},
+                   "index": {"shown": false, "title": "I",
                    "pinned": [1, 2]}, "combined": {"shown": 2}},
         "colors": {"salesLine": "#0000FF", "lossArea": "red"},
         "lineWidths": {"frameAndScale": 25}, "fontSize": 3, "outerMargin": 80,
@@ -113,12 +138,28 @@
     EXPECT_EQ(s.style.outerMargin, 50);
     EXPECT_EQ(s.style.scaleMargin, 10);
 
-    // A second read and write must keep the style and the unknown keys, and must produce the same
-    // bytes, so the hand-added keys survive repeated saves.
+    // A second read and write must keep the figures, the style and the unknown keys, and must
+    // produce the same bytes, so the hand-added keys survive repeated saves.
     const Scenario again = Read(ScenarioBytes(s));
+    ExpectSameInputs(again.inputs, s.inputs);
     EXPECT_EQ(again.style, s.style);
     EXPECT_EQ(again.unknownKeys, s.unknownKeys);
     const QByteArray saved = ScenarioBytes(again);
+    // Each unknown key stands where it was written, with its whole value.
+    EXPECT_EQ(ValueAt(saved, {u"note"_qs}), QJsonValue(u"client A"_qs)) << saved.toStdString();
+    EXPECT_EQ(ValueAt(saved, {u"figures"_qs, u"note"_qs}), QJsonValue(u"audited"_qs))
+        << saved.toStdString();
+    EXPECT_EQ(ValueAt(saved, {u"figures"_qs, u"currency"_qs}), QJsonValue(u"JPY"_qs))
+        << saved.toStdString();
+    EXPECT_EQ(ValueAt(saved, {u"charts"_qs, u"breakEven"_qs, u"pinned"_qs}),
+              QJsonValue(QJsonArray{3})) << saved.toStdString();
+    EXPECT_EQ(ValueAt(saved, {u"charts"_qs, u"index"_qs, u"pinned"_qs}),
+              QJsonValue(QJsonArray{1, 2})) << saved.toStdString();
+    // Nor is a key copied to a level or a chart that did not have it.
+    EXPECT_TRUE(ValueAt(saved, {u"currency"_qs}).isUndefined()) << saved.toStdString();
+    EXPECT_TRUE(ValueAt(saved, {u"pinned"_qs}).isUndefined()) << saved.toStdString();
+    EXPECT_TRUE(ValueAt(saved, {u"charts"_qs, u"combined"_qs, u"pinned"_qs}).isUndefined())
+        << saved.toStdString();
     EXPECT_TRUE(saved.contains("\"note\": \"client A\"")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("\"currency\": \"JPY\"")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("\"pinned\": [")) << saved.toStdString();
